The train tests follow just the first train to the end of its path and back to its start. Where the trains pass, the sound volume is checked with the first one nearer. Check the second train's run and restart, and its volume when it is nearer, so a fault there cannot go unnoticed.

The frame loop calls DrawTrains, which moves the trains, but compares only t1.position with the path. The end mark check that follows also looks only at t1. At the passing point, the rider stands 20 units beyond the first train, so the expected volume always comes from the first train's distance. If DrawTrains took its volume from the first drawn train instead of the nearest one, this check would still pass. The same goes for a second train that sticks or restarts wrongly at its end mark.

The second path has 493 points and the first has 494, so the second train meets its end mark one frame earlier. After frame n of the loop, the first train is at point n + 1. The second train is there too up to frame 491, where it reaches point 492, its last. At frame 492 it should stay on point 492 while the first train moves to point 493. One frame later the first train waits and the second is back at point 0. Limiting the index with std::min to WORLD_TRAIN2_POINTS - 1 expresses this inside the existing loop, so I need no second run of almost 500 frames. I expect both trains to share the same end handling, since WORLD_TRAIN_COUNT and Train_t treat them alike, but that is an inference from the types.

For the sound, I reuse the direction ab and the length len and go on by one frame. The rider then stands 20 units beyond the second train, on the side away from the first. The points of a path are 2 units apart, so the gap between the trains changes by about 4 units at most. With len above 25, the first train is still more than 40 units from the rider. The right volume is therefore about -140, while a volume taken from the first train would be below -280. In the present setup, both rules give about -140.

The expected volume uses DistanceToPlayer and the same truncation as the existing check, so rounding is treated the same way. The test should also confirm that the second train is at the expected point and really is the nearer one before it relies on the volume. The present checks on the first train all stay.

@@ -268,11 +268,17 @@
         g_pWorld->DrawTrains();
         const float* p = g_aTrain1Path + (frame + 1) * 3;
         ASSERT_EQ(*t1.position, CQXVector(p[0], p[1], p[2])) << frame;
-    }
-    // The end mark: one frame neither moved nor drawn, then the first point.
+        // The second path is one point shorter: frame 492 meets its end mark.
+        const float* q = g_aTrain2Path + std::min(frame + 1, WORLD_TRAIN2_POINTS - 1) * 3;
+        ASSERT_EQ(*g_aTrains[1].position, CQXVector(q[0], q[1], q[2])) << frame;
+    }
+    // The end mark: one frame neither moved nor drawn, then the first point
+    // (the second train, a frame ahead, is back at its first point already).
     CQXVector last = *t1.position;
     g_pWorld->DrawTrains();
     EXPECT_EQ(*t1.position, last);
+    EXPECT_EQ(*g_aTrains[1].position,
+              CQXVector(g_aTrain2Path[0], g_aTrain2Path[1], g_aTrain2Path[2]));
     g_pWorld->DrawTrains();
     EXPECT_EQ(*t1.position, CQXVector(g_aTrain1Path[0], g_aTrain1Path[1], g_aTrain1Path[2]));
 
@@ -359,4 +365,14 @@
     const float nearer = CPlayScene::DistanceToPlayer(*g_aTrains[0].position);
     EXPECT_LT(nearer, CPlayScene::DistanceToPlayer(*g_aTrains[1].position));
     EXPECT_EQ(TrainVolume(), static_cast<int>(-7.0f * nearer));
-}
+
+    // One frame on, the rider 20 units beyond the second train, away from
+    // the first: now the second is the nearer and sets the volume.
+    const float* next = g_aTrain2Path + (frame + 2) * 3;
+    g_vPlayerPos = CQXVector(next[0] + ab.x / len * 20.0f, next[1] + ab.y / len * 20.0f, next[2]);
+    g_pWorld->DrawTrains();
+    EXPECT_EQ(*g_aTrains[1].position, CQXVector(next[0], next[1], next[2]));
+    const float second = CPlayScene::DistanceToPlayer(*g_aTrains[1].position);
+    EXPECT_LT(second, CPlayScene::DistanceToPlayer(*g_aTrains[0].position));
+    EXPECT_EQ(TrainVolume(), static_cast<int>(-7.0f * second));
+}
